A bridge or VLAN interface usually carries the same MAC as the card under it, and often only one of them has an IPv4 address. Today the saved MAC is matched to the first listed interface that has it, so the link can sit on an address-less card while the bridge is ready. If the selected interface leaves the list while another with its MAC remains, the old addresses also stay published. When matching a remembered MAC, prefer an interface that has an address, and select again when the selected one is gone.

adapters_match_saved looks up the remembered adapter with a single find_if over link_state.adapter_list. It accepts the first record that is usable and whose Address equals settings.mac. That treats a MAC as if it identified one interface. On Linux it often does not: a bridge normally takes the MAC of a member card, and a VLAN interface takes the MAC of its parent. Both then appear as separate records with the same six bytes.

The first consequence shows when the list holds eth0 with an empty IpAddress, followed by br0 with the same MAC and a valid IPv4 text. With flags at 0, the present search stops at eth0, and the condition below it calls adapter_select because NETIF_SELECTED is clear. adapter_select sets netif_flags to 1 for an adapter without an address. On later ticks the search finds eth0 again, ip_text_to_addr gives 0 for its text, and nothing changes. The link waits for an address that br0 has had all along.

The second consequence appears when br0 is selected with flags at 3 and is then removed. The list now holds only eth0, again without an address. The search succeeds because eth0 has the saved MAC, so the branch that clears the selection bits is not taken. NETIF_SELECTED is set, so the first clause is false, and eth0 has no address, so the second is false too. The flags stay at 3 and the addresses of an interface that no longer exists remain published.

For the first case I replace the find_if with a helper, find_by_mac, that walks the list once. It returns the first usable record with the MAC that has an address. If none has one, it returns the first usable record with the MAC, which is exactly what the present search gives. It returns null when the MAC is absent, and the caller then clears the same bits as before. With eth0 and br0 as above, it returns br0 and the selection ends with flags at 3.

A machine where each MAC belongs to one interface gets the same record from find_by_mac as from the old search, since there is only one candidate. If two interfaces share the MAC and both have addresses, the first one in list order wins, which also matches the old result. The address test sits in has_address, so the search and the condition that decides whether to select again use the same definition. An empty text and 0.0.0.0 both count as no address, because ip_text_to_addr yields 0 for each.

For the second case the condition needs to know whether the selected interface is still there, and the MAC cannot tell me that. The AdapterName in link_state.netif_adapter can, because adapter_select keeps a copy of the chosen record there. selected_is_gone compares that name with the names in the new list. In the example, br0 is not found, so eth0 is selected and the flags become 1. That is the honest state: an interface is selected and has no address yet. Since the file's opening comment says netif_poll enumerates again while the chosen adapter lacks an address, a br0 that comes back with one is picked up again.

I considered comparing the published local IP with the address of the record found, and selecting again whenever they differ. That would move the link off a sibling the user picked by hand: if eth0 and eth0.100 both have addresses and eth0.100 is selected, the search returns eth0 and the addresses differ. Checking by name leaves that choice alone, because eth0.100 is still listed and both flags are set. A user who picks an interface without an address while a sibling has one does get moved to the sibling, which I accept because the link needs an address to bind to.

Two details of the name check deserve care. A selected record with an empty name cannot be looked for, so selected_is_gone returns false and the decision rests on the flags as it does today. An interface that is renamed but keeps its MAC counts as gone under its old name, so it is selected again and its record is refreshed. Reading netif_adapter without netif_lock is safe here, since Globvar.h has only the main thread write it and this code runs on the main thread.

I keep the rule for an empty settings.mac as it is, because Fz_netif.h promises the first adapter with a 6-byte address in that case. Once that choice has saved its MAC, the next poll without an address goes through the new search, so a bridge is reached one tick later.

Tests should use a FixedAdapterSource with two records that share a MAC. One should put the address on the second record and expect flags 3 and the second record's name in netif_adapter. Another should select the second record, remove it, poll, and expect flags 1 with the first record's name. A third should select the second of two addressed siblings by hand, add an unrelated adapter, and expect the selection to stay. A case with no addresses at all should still yield the first record.

@@ -4,7 +4,8 @@
  * moved, or the chosen adapter still lacks an address, it re-enumerates into
  * link_state.adapter_list and matches the saved MAC again; that calls adapter_select, which
  * publishes the addresses under netif_lock. adapter_source_set swaps the source, and null falls
- * back to the system one.
+ * back to the system one. Several interfaces can share the saved MAC (a bridge or a VLAN and the
+ * card under it); among them, one that has an IPv4 address is preferred.
  */
 #include "Fz_netif.h"
 #include "Globvar.h"
@@ -30,6 +31,41 @@
 bool usable(const AdapterRecord& record)
 {
     return record.AddressLength == ETHERNET_ADDRESS_LENGTH;
+}
+
+// An empty text and "0.0.0.0" both count as no address.
+bool has_address(const AdapterRecord& record)
+{
+    return ip_text_to_addr(record.IpAddressList.IpAddress) != 0;
+}
+
+// The usable record of adapter_list to take for a MAC, null when there is none. A bridge or a
+// VLAN has the MAC of the card under it, so several records may match: the first one with an
+// address is taken, or simply the first one when none has an address.
+const AdapterRecord* find_by_mac(const std::uint8_t* mac)
+{
+    const AdapterRecord* found = nullptr;
+    for (const AdapterRecord& r : link_state.adapter_list) {
+        if (!usable(r) || !mac_equal(r.Address, mac))
+            continue;
+        if (has_address(r))
+            return &r;
+        if (found == nullptr)
+            found = &r;
+    }
+    return found;
+}
+
+// True when the selected interface is no longer in adapter_list. It is looked for by name, since
+// another interface may have its MAC; a record without a name cannot be looked for.
+bool selected_is_gone()
+{
+    const char* name = link_state.netif_adapter.AdapterName;
+    if (name[0] == '\0')
+        return false;
+    return std::none_of(
+        link_state.adapter_list.begin(), link_state.adapter_list.end(),
+        [name](const AdapterRecord& r) { return std::strcmp(r.AdapterName, name) == 0; });
 }
 
 } // namespace
@@ -145,21 +181,18 @@
         return;
     }
 
-    const auto it =
-        std::find_if(link_state.adapter_list.begin(), link_state.adapter_list.end(),
-                     [](const AdapterRecord& r) {
-                         return usable(r) && mac_equal(r.Address, link_state.settings.mac.data());
-                     });
-    if (it == link_state.adapter_list.end()) {
+    const AdapterRecord* found = find_by_mac(link_state.settings.mac.data());
+    if (found == nullptr) {
         link_state.netif_flags &= static_cast<std::uint8_t>(~selection_bits);
         return;
     }
     const std::uint8_t flags = link_state.netif_flags.load();
-    // Selects again when nothing is selected, or when the adapter now has an address the flags do
-    // not show yet; otherwise the published addresses stay as they are.
-    if ((flags & NETIF_SELECTED) == 0
-        || (ip_text_to_addr(it->IpAddressList.IpAddress) != 0 && (flags & NETIF_HAS_ADDRESS) == 0))
-        adapter_select(*it);
+    // Selects again when nothing is selected, when the selected interface has left the list and
+    // another one has its MAC, or when the adapter found has an address the flags do not show
+    // yet; otherwise the published addresses stay as they are.
+    if ((flags & NETIF_SELECTED) == 0 || selected_is_gone()
+        || (has_address(*found) && (flags & NETIF_HAS_ADDRESS) == 0))
+        adapter_select(*found);
 }
 
 bool netif_poll()
